Restoring a window's tabs accepts whatever pane widths the record carries. A joined tab with two panes can come back with a single width, or with a zero or negative one, although setSizes() only keeps one finite, positive number per pane. Restoring should follow the same rule: when the widths don't fit, the tab comes back without them and its panes share the width equally, and a tab that isn't joined comes back with no widths. This should hold for the open tabs and for the tabs of remembered spaces. The tab itself must not be lost over its widths.

The header states a clear rule for pane widths: setSizes() keeps them only when there is one finite, positive number per pane, and otherwise the panes share the width equally. Restoring is the other way widths get into the model, and it doesn't apply that rule. The comment at the top of the file says that adopt() drops tabs whose ids or panes break the list's rules, and it says nothing about sizes. At the end of its loop, adopt() moves the tab into pinned or unpinned with whatever sizes it carries.

Take a joined tab "join:1" with panes "a" and "b" and sizes [0.7]. Assuming its id and panes are otherwise in order, it reaches the push_back today with that one-element vector intact, so the model holds two panes and one width. With the new lines the count 1 doesn't match the 2 panes, sizes is reset, and the tab goes into the list with no widths. The same tab with sizes [0.7, 0.3] passes the check and keeps both numbers exactly as they are.

Remembered spaces need the same care, and they take a different path. restore() copies entry.tabs straight into an Away without going through adopt(). Those tabs are probably adopted only when the window enters the space, since the code for spaces calls adopt() with the saved tabs it takes back. Until then the unusable widths sit in memory, and saved() would hand them out again. Checking only in adopt() would therefore leave the remembered sets with the old behaviour.

A non-finite width makes this worse. finiteSizes() makes encodeSaved() return nothing if a single size is infinite or NaN, and nested spaces count too. A record built in memory with sizes [0.5, infinity] in one remembered space can thus make the whole window unsaveable, because the desk code encodes tabs.saved() in one go. JSON text has no such number, so this can only come from a record handed to restore() directly. The model should still not take it in.

I considered rejecting a tab with bad widths, as adopt() does with a tab whose id is wrong. That is too harsh: an id or a pane list says what the tab is, while a width only says how it is laid out. Losing an open pair of notes over a layout number is a poor trade when equal sharing is already the defined fallback. For the same reason I don't want savedFromJson() to throw, because an error there fails the whole record, nested spaces included.

Repairing the numbers is the other tempting route, for example filling in a missing width or raising a zero to some minimum. setSizes() does nothing of the kind according to its contract, and a guessed width would be a layout nobody chose. I would rather have one rule for both ways in: either the whole vector is usable or the panes share equally. That also means no new minimum has to be invented here.

The check itself is small. usableSizes() compares the length with the pane count, requires every number to be finite and requires every number to be greater than zero. The finite part is needed beside the comparison, because infinity is greater than zero and would otherwise pass. finiteSizes() already tests a vector for finite numbers, so I move that test into allFinite() and use it in both places. What encodeSaved() refuses stays the same.

dropUnusableSizes() works on one tab and uses isJoined(), which asks for at least two panes. A plain note or folder tab that carries sizes has nothing to divide, so they go as well. A remembered tab with a single pane and a single width loses the width too, even though the counts match, since one pane isn't a joined tab. A tab without sizes is returned from at once and isn't touched.

In adopt() the call belongs just before the push_back, after every check that can skip the tab. At that point tab is already a local copy, since it is moved from there, so changing it leaves the caller's record alone. One call there covers the joined, folder and plain branches together. Ids, claimed keys and the active id don't depend on sizes, so which tabs are accepted and which one is selected can't shift.

In restore() I build the remembered Saved by name instead of with the four-part initializer. Its tabs come from withUsableSizes(), its active id is copied, and space and spaces keep their defaults of nullopt, which matches the two explicit nullopt values of today. withUsableSizes() takes its vector by value, so the const record stays as the caller passed it. The limit on remembered spaces and the skipping of the current space come before this point and are unaffected.

decodeSaved() keeps its present meaning: the shape is checked there, and the fit of widths is settled on restoring. That matters because a test already compares a decoded record with the one that was encoded, and quietly changing widths during decoding would make the two steps hard to tell apart. I say so in the comment above savedFromJson(), and the comments for the file and for adopt() gain the rule as well. The stored text gets no new member.

Tests should restore a joined tab with too few widths, too many, a zero, a negative number, an infinity and a NaN, and expect the tab to be present with sizes empty. A matching case with [0.7, 0.3] should come back unchanged, and a plain note tab with sizes should lose them. The same unusable widths belong in a remembered space, read back through saved() without entering that space. For the infinite one, encodeSaved() on the restored model should then give text, while encodeSaved() on the raw record still gives nothing.

@@ -2,7 +2,9 @@
  * Turns the tab state into a record and back, in memory and as JSON text. saved() collects the
  * open tabs, the active id and the tabs of spaces left earlier, and encodeSaved() writes such a
  * record as text. On the way back decodeSaved() checks the shape of the JSON, while restore()
- * passes the tabs to adopt(), which drops those whose ids or panes break the list's rules.
+ * passes the tabs to adopt(), which drops those whose ids or panes break the list's rules. Sizes
+ * that can't divide a tab's panes are taken off the tab, in the open set and in the remembered
+ * spaces alike, and the panes then share the width equally.
  */
 #include "screens/TabsModel.hpp"
 
@@ -11,6 +13,35 @@
 #include <set>
 
 namespace quorin {
+
+namespace {
+
+bool allFinite(const std::vector<double>& sizes) {
+    return std::all_of(sizes.begin(), sizes.end(), [](double n) { return std::isfinite(n); });
+}
+
+// One finite, positive width per pane, the same rule as for setSizes(). Infinity is greater than
+// zero, so the comparison alone wouldn't do.
+bool usableSizes(const std::vector<double>& sizes, std::size_t panes) {
+    return sizes.size() == panes && allFinite(sizes) &&
+           std::all_of(sizes.begin(), sizes.end(), [](double n) { return n > 0; });
+}
+
+// Takes the sizes off a tab unless they fit its panes; without sizes the panes share the width
+// equally. A tab that isn't joined has nothing to divide, so it keeps none.
+void dropUnusableSizes(FrameTab& tab) {
+    if (!tab.sizes) return;
+    if (tab.isJoined() && usableSizes(*tab.sizes, tab.panes->size())) return;
+    tab.sizes.reset();
+}
+
+std::vector<FrameTab> withUsableSizes(std::vector<FrameTab> tabs) {
+    for (auto& tab : tabs)
+        dropUnusableSizes(tab);
+    return tabs;
+}
+
+} // namespace
 
 TabsModel::Saved TabsModel::saved() const {
     Saved out;
@@ -35,9 +66,12 @@
             if (remembered.size() == awayLimit) break;
             if (record.space && space == *record.space) continue;
             // A remembered space carries neither a space name nor further spaces, and its closed
-            // tabs start out empty because saved() doesn't record them.
-            remembered.emplace_back(space,
-                                    Away{Saved{entry.tabs, entry.active, std::nullopt, std::nullopt}, {}});
+            // tabs start out empty because saved() doesn't record them. Its sizes are checked here
+            // because its tabs don't pass through adopt() now, yet saved() gives them out again.
+            Saved kept;
+            kept.tabs = withUsableSizes(entry.tabs);
+            kept.active = entry.active;
+            remembered.emplace_back(space, Away{std::move(kept), {}});
         }
     away.set(std::move(remembered));
 }
@@ -45,7 +79,8 @@
 // Rebuilds the list as home, pinned tabs, unpinned tabs, the order setPinned() and move() count
 // on. Of tabs with the same id the first accepted one wins, and a saved home is skipped because
 // its id is taken from the start. The active id is a copy, since a folder tab's id may be replaced
-// below.
+// below. Sizes that don't fit a tab's panes don't cost the tab its place; only the sizes are
+// left out.
 void TabsModel::adopt(const std::vector<FrameTab>& given, std::string active) {
     std::vector<FrameTab> pinned;
     std::vector<FrameTab> unpinned;
@@ -87,6 +122,7 @@
             if (tab.id != route.tabKey()) continue;
             taken.insert(tab.id);
         }
+        dropUnusableSizes(tab);
         (tab.pinned ? pinned : unpinned).push_back(std::move(tab));
     }
     std::vector<FrameTab> next{FrameTab::make(FrameRoute::home(), std::nullopt, std::nullopt, codes)};
@@ -102,12 +138,11 @@
 namespace {
 
 // JSON has no number for infinity or NaN, so one such size, nested spaces included, makes
-// encodeSaved() return nothing.
+// encodeSaved() return nothing. restore() drops such sizes, but a record given to encodeSaved()
+// need not have been through a model.
 bool finiteSizes(const TabsModel::Saved& saved) {
     for (const auto& tab : saved.tabs)
-        if (tab.sizes &&
-            !std::all_of(tab.sizes->begin(), tab.sizes->end(), [](double n) { return std::isfinite(n); }))
-            return false;
+        if (tab.sizes && !allFinite(*tab.sizes)) return false;
     if (saved.spaces)
         for (const auto& [space, entry] : *saved.spaces)
             if (!finiteSizes(entry)) return false;
@@ -130,7 +165,8 @@
 }
 
 // Throws on a wrong shape, and an error in one nested space fails the whole record. The tabs and
-// the active id are required; a null "space" or "spaces" counts as absent.
+// the active id are required; a null "space" or "spaces" counts as absent. Whether a tab's sizes
+// fit its panes isn't checked here, since restore() can do without them.
 TabsModel::Saved savedFromJson(const json::Json& value) {
     if (!value.is_object()) throw json::JsonError("", "expected an object");
     const auto tabs = value.find("tabs");
